When `xcomm_endp_wait` returns without a message, the log rarely says why. A timeout leaves no entry, even if a completed message sits on the list and is withheld because of its connection's state. A failed pass returns its code silently, and the existing "no msg" debug line does not tell which condition ended the wait. The late-select error and the reconnect notice also lack useful figures, and the notice does not name the endpoint. Please make these outcomes diagnosable from the log, with the new per-wait detail at debug level and unchanged return codes and message delivery.

The starting point is `wanted`, which decides whether a completed message may be handed out. It returns a plain `false` in three different situations: the message is not the one asked for, its connection has `XCOMM_FD_RECONNECT` set, or it is a request on a server whose connection is still in `XCOMM_FD_SEND_DATA`. The first is ordinary. The other two are the ones that somebody debugging a stalled wait needs to know about, and that knowledge is lost as soon as the function returns.

The loss shows most clearly at the deadline. After the last look, the code returns either 0 or `XCOMM_ERR_TIMEOUT` in a single expression and logs nothing. A caller therefore cannot tell an endpoint where nothing has arrived from one where a message is complete but withheld. The appliance server waits with a `timeval` and `XCOMM_WAIT_INCOMING`, so this distinction matters for a real caller.

The `XCOMM_ERR_NOMSG` exit does have a debug line, but it prints only the endpoint name and the wanted pointer. Two conditions lead there: `endp->pending.cnt == 0`, or a wanted message that has no `pmsg`. The line reads the same for both. A negative code from `poll_pass` that does not lead to a retry is returned with no entry at all.

I split the connection checks out of `wanted` into `held_back`, which returns a short reason text, or null when the connection does not hold the message back. `wanted` then combines the match against `want` with `held_back(endp, m) == nullptr`. The alternative is to leave `wanted` alone and repeat its conditions in the logging code, but two copies of the rule can drift apart, and then the log would give a wrong reason. With one function, the text always comes from the condition that made the decision. The conditions themselves stay as they are, so the same messages are handed out as before.

The timeout and `XCOMM_ERR_NOMSG` exits then go through `log_no_msg`. It writes one line with the wanted pointer, the reason for the exit, and the pending and completed counts, followed by a line for each completed message that the caller could have had but for its connection. Messages other than the wanted one are skipped, because the completed count already covers them and they explain nothing. The listing stops after eight entries, since it runs with the endpoint lock held and a long list should not turn one timeout into a flood of entries.

Take a server wait with a null `want` whose deadline passes while one completed request sits on a connection in `XCOMM_FD_SEND_DATA`. Under the present lines the caller gets `XCOMM_ERR_TIMEOUT` and the log gets nothing. Under the new lines the code is the same, but the debug log says that the wait timed out with `completed: 1`, and a second line names that request with its type and `rpc_id` and says that its connection is still sending. If the list is empty instead, only the first line appears, with `completed: 0`.

Level and cost need some care. A timeout is a normal event for a caller that polls in a loop, so these entries must stay at debug level. `log_no_msg` returns at once when `util_debug_enabled()` is false, before it walks the list. Logging under the lock is not new here, because the present `XCOMM_ERR_NOMSG` line already does so. The line for a failed pass uses `ULOG_DEBUG_IF` and includes `util_err_name(rc)`, so a return of -730 appears as a name as well as a number. It is written outside the lock, just before the return.

The late-select error is different, because the code deliberately releases the lock before it logs. I want the real age of the last select and the number of completed messages in that text, so I copy both values into locals before `g.unlock()`. Reading them afterwards would race with other threads on the same endpoint. If the last pass was 500 seconds ago and three messages are waiting, the present text gives only the limit, while the new one adds the 500 and the 3. The original wording stays at the front of the text.

The reconnect notice currently does not say which endpoint it concerns, which makes it of little use in a process with several clients. I put `endp->rname` in front of it and append `reconnect_count`, and leave it at info level. I cast that counter to `long long` for the format, so the format does not depend on its exact integer type.

A test should install a sink with `util_log_init`, raise the level above 6, and let a wait run out. It should check that the result is still `XCOMM_ERR_TIMEOUT` and that the text contains "timed out" and the counts. A second case should hold a completed request behind a partly written message and look for the reason text, and then check that the request is delivered once the write has finished. With debug off, neither wait should produce any of the new debug entries.

@@ -14,19 +14,45 @@
 
 }  // namespace
 
+// Why a completed message must stay on the list for now, as a text for the log, or null when its
+// connection does not hold it back: the connection is reconnecting or, for a request on a server,
+// still in XCOMM_FD_SEND_DATA.
+static const char *held_back(const xcomm_endp *endp, const xcomm_msg *m)
+{
+    if (m->fd != nullptr && (m->fd->state & XCOMM_FD_RECONNECT))
+        return "its connection is reconnecting";
+    if (is_server(endp) && m->hdr.type == XCOMM_MSG_REQ && m->fd != nullptr &&
+        m->fd->send_state == XCOMM_FD_SEND_DATA)
+        return "its connection is still sending";
+    return nullptr;
+}
+
 // A message may be handed out only when it is the one asked for (any message, if want is null) and
-// its connection is not reconnecting. On a server it must also not be a request whose connection
-// is still in XCOMM_FD_SEND_DATA.
+// its connection does not hold it back.
 static bool wanted(const xcomm_endp *endp, const xcomm_msg *m, const xcomm_msg *want)
 {
-    if (want != nullptr && m != want)
-        return false;
-    if (m->fd != nullptr && (m->fd->state & XCOMM_FD_RECONNECT))
-        return false;
-    if (is_server(endp) && m->hdr.type == XCOMM_MSG_REQ && m->fd != nullptr &&
-        m->fd->send_state == XCOMM_FD_SEND_DATA)
-        return false;
-    return true;
+    return (want == nullptr || m == want) && held_back(endp, m) == nullptr;
+}
+
+// Debug log of a wait that ends without a message: the reason, the list counts, and the completed
+// messages the caller would have had but for their connections (endpoint lock held).
+static void log_no_msg(const xcomm_endp *endp, const xcomm_msg *want, const char *reason)
+{
+    constexpr int MAX_LISTED = 8;
+    if (!util_debug_enabled())
+        return;
+    ULOG_DEBUG(SRC, "%s: exited with msg: %p with no msg (%s), pending: %d, completed: %d\n", endp->rname,
+               static_cast<const void *>(want), reason, static_cast<int>(endp->pending.cnt),
+               static_cast<int>(endp->completed.cnt));
+    int listed = 0;
+    for (const xcomm_msg *m = endp->completed.head; m != nullptr && listed < MAX_LISTED; m = m->next) {
+        const char *why = held_back(endp, m);
+        if (why == nullptr || (want != nullptr && m != want))
+            continue;
+        ULOG_DEBUG(SRC, "%s: completed msg: %p type[%d] rpc_id[%d] not handed out: %s\n", endp->rname,
+                   static_cast<const void *>(m), m->hdr.type, m->hdr.rpc_id, why);
+        listed++;
+    }
 }
 
 // Takes the first completed message the caller may have off the list
@@ -65,9 +91,14 @@
                 // The lock is released before logging and the zero-timeout select, and then the
                 // checks start over.
                 if (s - endp->last_select_sec >= SERVER_SELECT_LIMIT_S) {
+                    // Both values belong to the lock, so they are copied before it is released.
+                    long long idle = static_cast<long long>(s - endp->last_select_sec);
+                    int completed = endp->completed.cnt;
                     g.unlock();
-                    ULOG_ERROR(SRC, "%s: server failed to select for new msgs within %d seconds\n", endp->rname,
-                               SERVER_SELECT_LIMIT_S);
+                    ULOG_ERROR(SRC,
+                               "%s: server failed to select for new msgs within %d seconds, "
+                               "last select %lld seconds ago, completed: %d\n",
+                               endp->rname, SERVER_SELECT_LIMIT_S, idle, completed);
                     struct timeval zero = {0, 0};
                     xcomm_select(ctx, endp, &zero);
                     continue;
@@ -81,7 +112,7 @@
             // With XCOMM_WAIT_PENDING, the wait ends with XCOMM_ERR_NOMSG once nothing is pending
             // or the wanted message has no pmsg.
             if ((flags & XCOMM_WAIT_PENDING) && (endp->pending.cnt == 0 || want_lost)) {
-                ULOG_DEBUG_IF(SRC, "%s: exited with msg: %p with no msg \n", endp->rname, static_cast<void *>(want));
+                log_no_msg(endp, want, want_lost ? "wanted msg has no pmsg" : "nothing pending");
                 return XCOMM_ERR_NOMSG;
             }
             // The wake sequence is read under the same lock as the list checks and then handed to
@@ -107,10 +138,13 @@
                 std::lock_guard<std::mutex> g(*endp->lock);
                 if (endp->reconnect_count != endp->reconnect_seen) {
                     endp->reconnect_seen = endp->reconnect_count;
-                    ULOG_INFO(SRC, "reconnect occurred during wait, retrying\n");
+                    ULOG_INFO(SRC, "%s: reconnect occurred during wait, retrying, reconnect count: %lld\n",
+                              endp->rname, static_cast<long long>(endp->reconnect_count));
                     continue;
                 }
             }
+            ULOG_DEBUG_IF(SRC, "%s: wait for msg: %p ended by a failed pass: %s (%d)\n", endp->rname,
+                          static_cast<void *>(want), util_err_name(rc), rc);
             return rc;
         }
         // With no msgp, one pass is made and nothing is taken.
@@ -119,7 +153,10 @@
         if (timeout != nullptr && xcomm_monotime_ms() >= deadline) {
             std::lock_guard<std::mutex> g(*endp->lock);
             // One last look after the deadline has passed.
-            return take_completed(endp, want, msgp) ? 0 : XCOMM_ERR_TIMEOUT;
+            if (take_completed(endp, want, msgp))
+                return 0;
+            log_no_msg(endp, want, "timed out");
+            return XCOMM_ERR_TIMEOUT;
         }
     }
 }
